The two atomic writers, `escrever_atomico` and `criar_atomico`, each spell out the same sequence: long path, temporary file, rename, clean-up on failure, folder flush. They differ in style, so a fix to one can easily miss the other. The `.tmp` ending is likewise written once where temporary names are built and again where they are recognised. Please have the shared sequence and the ending each stated in one place, so crash safety depends on one piece of code. Results, error texts, file modes and temporary names must stay exactly as they are for callers.

Both public writers do the same job with one real difference. Each takes `forma_longa(destino)`, has `gravar_temporario` write a flushed file beside the target, renames that file onto the target, deletes it if the rename fails, and finally flushes the folder with `sincronizar_pasta`. What differs is the rename: `escrever_atomico` replaces whatever is there and holds the `renomeando` mutex while doing so, whereas `criar_atomico` uses `renomear_sem_substituir` and takes no lock.

The two bodies do not look alike, though. `escrever_atomico` keeps a mutable `erro` and tests `!erro` before the rename and again before the folder flush, and it turns the error into text at the end. `criar_atomico` returns at the first failure. A reader has to trace both to see that they perform the same steps in the same order. That order is what guarantees a whole file after a crash, so I want it written once.

The out parameter of `gravar_temporario` adds to the awkwardness. It returns an optional error and leaves the path in `temporario`, so each caller declares an empty string first, and the path is meaningful only when the returned optional is empty. The layer already has a type for a value or an error, `motor::Resposta`, and `motor::Arquivo::abrir` answers with it inside this very function. Returning `motor::Resposta<std::string>` makes the path available only on success and removes the separate declaration.

I put the shared sequence in a file-local template, `publicar`, which takes the destination, the content, the permissions and the rename step as a callable. It uses the early-return shape of `criar_atomico`, since that is the easier of the two to read. A failed temporary file returns its error, a failed rename deletes the temporary file and returns the rename's error, and a failed folder flush returns the flush's error. The result is an optional `ErroWindows`, which `criar_atomico` passes on directly and `escrever_atomico` converts with `mensagem_sistema`.

A boolean saying whether to replace would also work, but then the shared function would need a branch that locks in one case and not in the other, and the call sites would read as a bare true or false. Having `escrever_atomico` call `criar_atomico` is not possible, because the two renames treat an existing target in opposite ways. With a callable, each public function states just what is particular to it, and the mutex stays beside the replacing rename that needs it. I use small lambdas rather than passing the layer's functions by name, so nothing depends on whether those functions are overloaded.

One detail of the locking does move. Today the `lock_guard` in `escrever_atomico` covers the `apagar` call after a failed rename as well as the rename itself. In the new form the lock is released when the lambda returns, so the deletion happens outside it. I consider this safe: the mutex exists so that the process's own writers take turns at renaming over one file, and the temporary name includes the process id and a fresh value of `contador`, so no other writer in the process is working on that file. The rename's own error is held in `r` and is not affected by the deletion.

The lifetime of the open file also matters, because the rename must not start while the handle is still open. `arquivo` is a local of the loop body in `gravar_temporario`, so it is destroyed as that function returns, before `publicar` receives control. This holds for the success path that returns `temporario`, and for the failure path, where `marcar_exclusao` makes the close remove the file. Declaring `temporario` inside the loop is fine too, since each attempt builds a fresh name anyway.

The other duplication is the file ending. `nome_temporario` ends its suffix with a literal `.tmp`, and `eh_temporario_atomico` has its own local `SUFIXO` with the same text. If one changed without the other, a reader of the folder would stop skipping the temporary files; the code that lists interrupted tasks relies on that check. I move the ending to one constant, `EXTENSAO`, used by both functions. I leave the rest of the recogniser alone, because building a name and parsing it are different operations and forcing them into one helper would make both harder to follow.

As an example of the name, take process id 4321 and counter value 7. Today the suffix is `.4321-7.tmp`, which is 11 bytes, so up to 255 - 1 - 11 = 243 bytes of the target's name are kept. With the constant the suffix is the same 11 bytes and the limit is still 243. `eh_temporario_atomico` given `.fila.json.4321-7.tmp` still strips four characters and goes on to check the digits, while a name such as `fila.json` still fails the first test, as it has no leading dot.

As an example of a failure, take `escrever_atomico` aimed at an existing folder on Linux, where the replacing rename fails with code 21. At present `erro` is set, the temporary file is deleted, the second `!erro` test skips the folder flush, and the caller gets "Is a directory (os error 21)". In the new form `publicar` deletes the temporary file and returns the same error before it reaches the flush, and `mensagem_sistema` yields the same text. If the target of `criar_atomico` is taken, the caller likewise still gets the rename's error, the one for which `ja_existe()` holds.

The permissions keep their current sources. `escrever_atomico` forwards its `permissoes` argument, which matters because the CSV report and one of the project operations ask for 0666, and `criar_atomico` still passes 0600. A failed folder flush is still reported by both writers although the file is already in place under its final name; I keep that, since the content may not survive a crash at that point and callers get this error today.

Since the behaviour is meant to stay put, the existing tests are the main safeguard and no expectation should need changing. The points worth pinning are that both writers leave no temporary file behind after a refused rename, that `criar_atomico` leaves the existing content untouched when the name is taken, and that concurrent `escrever_atomico` calls on one target all succeed. A check that a name in the written form is recognised by `eh_temporario_atomico` covers the shared ending.

@@ -10,6 +10,10 @@
 namespace {
 
 std::atomic<unsigned> contador{0};
+
+// How the name of a temporary file ends: nome_temporario writes it and
+// eh_temporario_atomico looks for it.
+constexpr std::string_view EXTENSAO = ".tmp";
 
 // Windows refuses a rename over a file another rename is replacing at that
 // moment; the process's own writers of one file take turns at it instead.
@@ -33,8 +37,8 @@
 // name of the file system (255 bytes), at a character's boundary.
 std::string nome_temporario(std::string_view nome, unsigned n) {
     constexpr std::size_t MAXIMO = 255;
-    const std::string sufixo =
-        "." + std::to_string(motor::id_processo()) + "-" + std::to_string(n) + ".tmp";
+    const std::string sufixo = "." + std::to_string(motor::id_processo()) + "-" +
+                               std::to_string(n) + std::string(EXTENSAO);
     std::size_t tamanho = std::min(nome.size(), MAXIMO - 1 - sufixo.size());
     while (tamanho > 0 && tamanho < nome.size() &&
            (static_cast<unsigned char>(nome[tamanho]) & 0xC0) == 0x80)
@@ -42,18 +46,18 @@
     return "." + std::string(nome.substr(0, tamanho)) + sufixo;
 }
 
-// A flushed file beside `caminho` holding `conteudo`; its path goes to
-// `temporario`. Nothing is left behind on failure.
-std::optional<motor::ErroWindows> gravar_temporario(const std::string& caminho,
-                                                    std::string_view conteudo,
-                                                    std::uint32_t permissoes,
-                                                    std::string& temporario) {
+// Makes a flushed file beside `caminho` holding `conteudo` and answers its
+// path. Nothing is left behind on failure.
+motor::Resposta<std::string> gravar_temporario(const std::string& caminho,
+                                               std::string_view conteudo,
+                                               std::uint32_t permissoes) {
     const auto pasta = pasta_de(caminho);
     const auto nome = motor::nome_final(caminho);
     // A hidden name of our own beside the target; creating it new makes it
     // ours alone, and a leftover of an earlier process only costs another try.
     for (int tentativa = 0;; ++tentativa) {
-        temporario = motor::juntar(pasta, nome_temporario(nome, contador.fetch_add(1)));
+        std::string temporario =
+            motor::juntar(pasta, nome_temporario(nome, contador.fetch_add(1)));
         auto arquivo = motor::Arquivo::abrir(temporario, {.ler = false,
                                                           .escrever = true,
                                                           .criacao = motor::Criacao::novo,
@@ -65,18 +69,35 @@
         auto escrito = arquivo->escrever_tudo(
             reinterpret_cast<const std::uint8_t*>(conteudo.data()), conteudo.size());
         if (escrito) escrito = arquivo->sincronizar();
-        if (escrito) return std::nullopt;
+        if (escrito) return temporario;
         arquivo->marcar_exclusao();
         return escrito.erro();
     }
 }
 
+// The steps both writers share: `conteudo` goes to a temporary file beside
+// `destino`, `renomear` (given the temporary path and the final one) puts it
+// in place, and the folder is flushed. When the rename fails the temporary
+// file is deleted.
+template <class Renomear>
+std::optional<motor::ErroWindows> publicar(const std::string& destino, std::string_view conteudo,
+                                           std::uint32_t permissoes, Renomear renomear) {
+    const std::string caminho = forma_longa(destino);
+    const auto temporario = gravar_temporario(caminho, conteudo, permissoes);
+    if (!temporario) return temporario.erro();
+    if (auto r = renomear(*temporario, caminho); !r) {
+        (void)motor::apagar(*temporario);
+        return r.erro();
+    }
+    if (auto r = motor::sincronizar_pasta(pasta_de(caminho)); !r) return r.erro();
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool eh_temporario_atomico(std::string_view nome) {
-    constexpr std::string_view SUFIXO = ".tmp";
-    if (!nome.starts_with('.') || !nome.ends_with(SUFIXO)) return false;
-    nome.remove_suffix(SUFIXO.size());
+    if (!nome.starts_with('.') || !nome.ends_with(EXTENSAO)) return false;
+    nome.remove_suffix(EXTENSAO.size());
     const auto digitos = [](std::string_view parte) {
         return !parte.empty() &&
                std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -90,32 +111,19 @@
 
 std::optional<std::string> escrever_atomico(const std::string& destino, std::string_view conteudo,
                                             std::uint32_t permissoes) {
-    const std::string caminho = forma_longa(destino);
-    std::string temporario;
-    auto erro = gravar_temporario(caminho, conteudo, permissoes, temporario);
-    if (!erro) {
-        std::lock_guard vez(renomeando);
-        if (auto r = motor::renomear_substituindo(temporario, caminho); !r) {
-            erro = r.erro();
-            (void)motor::apagar(temporario);
-        }
-    }
-    if (!erro) {
-        if (auto r = motor::sincronizar_pasta(pasta_de(caminho)); !r) erro = r.erro();
-    }
+    const auto erro = publicar(destino, conteudo, permissoes,
+                               [](const std::string& temporario, const std::string& caminho) {
+                                   std::lock_guard vez(renomeando);
+                                   return motor::renomear_substituindo(temporario, caminho);
+                               });
     if (erro) return motor::mensagem_sistema(*erro);
     return std::nullopt;
 }
 
 std::optional<motor::ErroWindows> criar_atomico(const std::string& destino,
                                                 std::string_view conteudo) {
-    const std::string caminho = forma_longa(destino);
-    std::string temporario;
-    if (auto erro = gravar_temporario(caminho, conteudo, 0600, temporario)) return erro;
-    if (auto r = motor::renomear_sem_substituir(temporario, caminho); !r) {
-        (void)motor::apagar(temporario);
-        return r.erro();
-    }
-    if (auto r = motor::sincronizar_pasta(pasta_de(caminho)); !r) return r.erro();
-    return std::nullopt;
+    return publicar(destino, conteudo, 0600,
+                    [](const std::string& temporario, const std::string& caminho) {
+                        return motor::renomear_sem_substituir(temporario, caminho);
+                    });
 }
